The factor cache example shows a cache that fetches whatever its files lack, but it never shows `cache_only`. A reader who wants to serve a job purely from disk cannot learn from it what such a cache returns, or how it behaves when a file falls short.

After the three existing reads, the example should use the same directory with fetching forbidden. It should show that stored factors come back unchanged, and that a factor or a bar missing from disk is refused with the cache's own message. The example's result should also depend on this.

The example builds one `FactorDataCache` with `update_cache` on and reads the same bar three times. The returned boolean demands the fetch counts `{1, 1, 0}`, three rows and the two factor columns. That covers filling the directory and then reading from it, but only for a cache that is free to go to the facade.

The constructor takes a further flag, `cache_only`, which the present call leaves at its default of false. That mode matters when a job must not touch the warehouse. The third read does report "answered from disk, nothing fetched", but this only says that nothing happened to be missing. It does not show what a cache does when something is missing and a fetch is not allowed.

Once the three reads are done, the directory holds exactly what a cache-only demonstration needs: one bar with `momentum_20d` and `value_ep` for three instruments. So I build a second cache on the same `data_path` with the same prefix, `update_cache` off and `cache_only` on, after the existing output. Turning the flag on in the first cache cannot work, because its first read finds no file and has to fetch. A separate example with its own directory would have to repeat the filling step for no gain.

The second cache gets the same `ReportingSource` as the first. An offline cache could be given a source that throws on every call, but the shared one already counts fetches. Comparing `source.fetches` before and after the cache-only section therefore proves directly that nothing was fetched. It also means that a fetch made by mistake through `get_factor_matrix` would probably show up in the printed text, since that source exists to report the fetches it serves.

Take the bar 2025-02-28 15:00 with `momentum_20d` and `value_ep`. Today the last read of that request reports that nothing was fetched, the table is printed, and the function returns. With the new section the same request goes to the cache-only cache, and its table is compared with `last` using the equality of `Table`, which covers names, types and values and treats NaN as equal to NaN. Both tables come from the same file for the same request, so they should match, and the example then prints "the same table, answered from disk".

Now take the same bar with `momentum_20d` and `quality_roe`. The present lines never ask for a factor that the cache is forbidden to fetch, so there is no outcome to observe. Under the new lines the file lacks `quality_roe`, and the cache documents a `std::runtime_error` whose text starts with "cache_only=True, missing factors:". The example prints that text after "refused:" and counts the refusal as the expected result. The second refusal asks for 2025-03-03 15:00, a bar that no earlier read has stored, and there the documented error is `FileNotFoundError` carrying the path.

These two errors are different types, so the helper `refused` catches `std::exception` and prints `what()`. I could catch each type separately, but the point for a reader is the message the cache gives, and one handler keeps the example short. The price is that `refused` accepts any standard exception as a refusal. I accept that because the message is printed, and the preceding successful read already shows that the directory and its record are usable. If no exception arrives, the helper prints "not refused" and returns false, so a silently incomplete table cannot pass.

The successful cache-only read is deliberately left outside any handler. If it throws, the error leaves the function just as an error from one of the three earlier reads does, since those are not wrapped either. Both refusals are evaluated into named booleans before they are combined, so a failure of the first check does not suppress the output of the later ones.

The line announcing a read is now needed in three places: the loop, the successful cache-only read and the refusals. I move that `printf` into `announce_read` with its format string unchanged, so the loop prints the same text as before. The pair of factors is written out twice in the loop and is needed again for the second cache, so it gets one name, `both`. The loop still runs over one factor, then both, then both again, and the counts `{1, 1, 0}` still hold because the second cache starts only after they are recorded. The opening comment describes three reads and nothing more, so it has to mention the second cache too.

A caller notices two things: extra output after the table, and a boolean that is also false when the cache-only section misbehaves. A test should pin down that the function still returns true on a fresh directory, that the output contains two refusals, and that the fetch count is the same before and after the cache-only section. If some check compares the complete printed text of the example, it would need the new lines as well; that still has to be checked.

@@ -1,9 +1,12 @@
 // The local data cache: a FactorDataCache keeps one Parquet file per bar time (and a meta record
 // of what the file holds) and fetches what a read finds missing through the facade. Three reads
 // of one bar: the first finds no file, the second a file that lacks a factor, the third finds
-// everything on disk. Files and records: src/datacache/README.md.
+// everything on disk. A second cache on the same directory, built with cache_only, then serves
+// what the files hold and refuses what they lack instead of fetching it. Files and records:
+// src/datacache/README.md.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +66,45 @@
   return names;
 }
 
+// Prints the call of a read about to be made.
+void announce_read(const DateTime& bar, const std::vector<std::string>& factors,
+                   const std::vector<std::string>& ids) {
+  std::printf("  read_factor_from_cache(%s, %s, %zu instruments)\n",
+              format_local(bar.local(), false).c_str(), util::py_list(factors).c_str(),
+              ids.size());
+}
+
+// Whether `cache` refuses the read with an error, whose message is printed.
+bool refused(FactorDataCache& cache, const DateTime& bar, const std::vector<std::string>& factors,
+             const std::vector<std::string>& ids) {
+  announce_read(bar, factors, ids);
+  try {
+    cache.read_factor_from_cache(bar, factors, ids);
+  } catch (const std::exception& e) {
+    std::printf("    refused: %s\n", e.what());
+    return true;
+  }
+  std::printf("    not refused\n");
+  return false;
+}
+
+// Reads the filled directory with every fetch forbidden: `factors` of `bar` come back as
+// `expected`, a factor and a bar that no file holds are refused.
+bool show_cache_only(ReportingSource& source, const fs::path& data_path, const DateTime& bar,
+                     const std::vector<std::string>& factors, const std::vector<std::string>& ids,
+                     const Table& expected) {
+  FactorDataCache cache(source, data_path.string(), "factors", /*update_cache=*/false,
+                        /*cache_only=*/true);
+  std::printf("  a second FactorDataCache on the same directory, cache_only on\n");
+  const int before = source.fetches;
+  announce_read(bar, factors, ids);
+  const bool same = cache.read_factor_from_cache(bar, factors, ids) == expected;
+  std::printf("    %s\n", same ? "the same table, answered from disk" : "a different table");
+  const bool no_factor = refused(cache, bar, {"momentum_20d", "quality_roe"}, ids);
+  const bool no_bar = refused(cache, DateTime(make_local(2025, 3, 3, 15)), factors, ids);
+  return same && no_factor && no_bar && source.fetches == before;
+}
+
 }  // namespace
 
 bool show_factor_cache(Vesmer& vesmer, const fs::path& dir) {
@@ -71,17 +113,14 @@
   FactorDataCache cache(source, data_path.string(), "factors", /*update_cache=*/true);
   const DateTime bar(make_local(2025, 2, 28, 15));
   const std::vector<std::string> ids = {"600519.XSHG", "000001.XSHE", "300059.XSHE"};
+  const std::vector<std::string> both = {"momentum_20d", "value_ep"};
   std::printf("  FactorDataCache in %s, prefix \"factors\", update_cache on\n", data_path.c_str());
 
   std::vector<int> fetches;
   Table last;
   for (const std::vector<std::string>& factors :
-       {std::vector<std::string>{"momentum_20d"},
-        std::vector<std::string>{"momentum_20d", "value_ep"},
-        std::vector<std::string>{"momentum_20d", "value_ep"}}) {
-    std::printf("  read_factor_from_cache(%s, %s, %zu instruments)\n",
-                format_local(bar.local(), false).c_str(), util::py_list(factors).c_str(),
-                ids.size());
+       {std::vector<std::string>{"momentum_20d"}, both, both}) {
+    announce_read(bar, factors, ids);
     const int before = source.fetches;
     last = cache.read_factor_from_cache(bar, factors, ids);
     fetches.push_back(source.fetches - before);
@@ -89,6 +128,7 @@
   }
   std::printf("  the cache directory now holds %s\n", util::py_list(files_in(data_path)).c_str());
   print_indented(last.to_string());
+  const bool offline = show_cache_only(source, data_path, bar, both, ids, last);
   return fetches == std::vector<int>{1, 1, 0} && last.num_rows() == 3 &&
-         last.has_column("momentum_20d") && last.has_column("value_ep");
+         last.has_column("momentum_20d") && last.has_column("value_ep") && offline;
 }
